When the cipher code refuses something, its error does not say enough to put the setting right. An unavailable chaining mode is refused without saying which mode was asked for. An unknown cipher name is repeated without the name that would be accepted, and an empty name leaves the message blank at the end. A raw Blowfish key outside 4 to 56 bytes is not refused with the program's own Exception at all. Each of these refusals should state what was given and what is accepted, and point out a cipher name wrong only in letter case or surrounding blanks. Accepted input must behave as before.

Three places in this code turn a request down or ought to, and each of them tells the person reading the error too little. EncryptBytes refuses any mode other than cmCTS, CipherObject refuses any cipher name other than TCipher_Blowfish::ClassName, and BlowfishEncryptBlock passes whatever key length it gets to the library. The values behind the first two are settings, so the reader of the message is probably looking at a stored number or a stored name and needs to know what is wrong with it.

The mode refusal is the plainest case. Under the present lines an object built with cmCBC throws "TCipher_Blowfish: only the CTS mode is available", and one built with cmOFB throws exactly the same text. The code has mode_ in hand at that moment and drops it. The header says that the modes are declared in the order the settings store them, and that the unused ones exist so that a stored mode can be named. The error is the natural place to do that naming.

I want the message to carry both the enumerator's name and its number. The name is what a programmer searches for, while the number is what a settings file holds. With the new lines, cmCBC gives "TCipher_Blowfish: only the CTS mode is available, not cmCBC (mode 1)". The old sentence stays intact at the front, so anything that looks for that phrase inside the message still finds it.

For the name I prefer a switch over the enumerators to an array indexed by the mode. An array silently depends on the declaration order and needs a bounds check. A switch without a default ties each name to its enumerator, and compilers commonly warn when an enumerator is missing from it. After the switch the helper returns nullptr, and the message then falls back to the number alone.

It would be tempting to make the other modes work instead of describing them better, but the header states that they refuse to run and that EncryptBytes throws for them. A keystream in another mode would also be one that no other installation reproduces. The refusal is therefore right, and only its wording needs work. The condition on mode_ stays as it is, and so does its position after the check for a missing key.

CipherObject has the opposite gap. It repeats the name it was given, but it never says which name it would take. For a Cipher of "Blowfish" the present text is "unknown cipher Blowfish", and the reader has to guess that the accepted spelling is TCipher_Blowfish. The new text is "unknown cipher Blowfish, only TCipher_Blowfish is available", which can be acted on directly.

An empty name makes the present message worse, because it ends in "unknown cipher " with nothing after it and looks like a formatting mistake. I treat an empty name and a name of nothing but blanks alike, and both give "unknown cipher (no name given), only TCipher_Blowfish is available". Blanks here mean space, tab, carriage return and line feed, which are the characters most likely to slip in from a text file.

The third kind of wrong name is the one that looks right. "tcipher_blowfish", or the correct name with a space after it, would produce a message in which the refused and the accepted name are nearly identical. For those the text gains a closing remark that the name must match in upper and lower case, without blanks around it. To detect them I strip the blanks and compare with ASCII letters folded. I do the folding by hand so that the result does not depend on the locale, and ClassName contains only ASCII anyway.

The alternative would be to accept such near misses. I decide against it because that widens what counts as a valid setting, and a name accepted here could still be refused by another installation that compares exactly. Explaining the mismatch gives the user the same help without changing which names work. The comparison in CipherObject therefore stays exact, and the looser comparison only chooses the wording once the name has already been refused.

BlowfishEncryptBlock is different because it makes no check of its own. The header documents a raw key of 4 to 56 bytes, yet the function constructs the library's cipher directly from key and keyLength. For a length of 3 the library probably throws its own error type, which is not the program's Exception, so code that catches Exception misses it. The new lines test the length first and throw Exception with "a raw Blowfish key has 4 to 56 bytes, not 3".

Both bounds are inclusive, so 4 and 56 must still reach the library, while 3 and 57 are refused. The upper bound already exists as TCipher_Blowfish::MaxKeySize, and I reuse it in the test and in the text. The lower bound has no name yet, so it becomes a constant next to the other file-local helpers. Callers that pass a valid length get the same two library calls as today. The visible difference is the type and text of the error for a bad length.

All the wording goes into small helpers in the unnamed namespace, so the places that throw remain one short statement each. The header does not change, since nothing new has to be callable from outside. The texts go through Exception's string constructor, which is meant for text that is the same in every language, and the present refusals use it already. I see no need for catalogue entries, which would mean touching other files for messages that concern a programming or settings mistake.

I leave the message for a missing key alone. It already tells the reader what to do, and nothing was passed that it could usefully repeat. It also keeps its precedence: an object with both an unavailable mode and no key still reports the missing key first. The cipher tests expect an Exception from EncryptBytes in at least one refused case, and the refusals there keep that type.

A test should pin down that cmCBC and cmCBCMAC produce texts with their own names and the numbers 1 and 6. It should also cover an unrelated cipher name, an empty one, and the accepted name in lower case and with a trailing space, checking that the closing remark appears for the last two and not for the unrelated name. For raw keys it should check that 3 and 57 bytes throw Exception with the length in the text, and that 4 and 56 bytes do not throw. The existing keystream expectations should hold unchanged, because no step that produces cipher output is altered.

@@ -5,10 +5,14 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The fewest bytes a raw Blowfish key may have; the most are MaxKeySize.
+constexpr size_t kMinRawKeySize = 4;
+
 // Converts to Latin-1 as ToLatin1 does; false when anything became '?'.
 bool Latin1Bytes(std::string_view utf8, std::string& out) {
     bool exact = true;
@@ -42,6 +46,71 @@
     }
     return exact;
 }
+
+// The name of a chaining mode, nullptr for a value that has none. There is no
+// default case, so that a compiler can point here when a mode is added.
+const char* ModeName(TCipherMode mode) {
+    switch (mode) {
+    case cmCTS: return "cmCTS";
+    case cmCBC: return "cmCBC";
+    case cmCFB: return "cmCFB";
+    case cmOFB: return "cmOFB";
+    case cmECB: return "cmECB";
+    case cmCTSMAC: return "cmCTSMAC";
+    case cmCBCMAC: return "cmCBCMAC";
+    case cmCFBMAC: return "cmCFBMAC";
+    }
+    return nullptr;
+}
+
+// The text refusing a mode: names the mode asked for, with the number the
+// settings store it under.
+std::string RefusedModeText(TCipherMode mode) {
+    std::string text = TCipher_Blowfish::ClassName;
+    text += ": only the CTS mode is available, not ";
+    const std::string number = "mode " + std::to_string(int(mode));
+    if (const char* name = ModeName(mode))
+        text += std::string(name) + " (" + number + ")";
+    else
+        text += number;
+    return text;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text refusing a cipher name: says which name is accepted, and what is
+// wrong with a name that only looks like it.
+std::string UnknownCipherText(const std::string& name) {
+    const std::string_view bare = WithoutBlanks(name);
+    std::string text = "unknown cipher ";
+    text += bare.empty() ? std::string("(no name given)") : name;
+    text += ", only ";
+    text += TCipher_Blowfish::ClassName;
+    text += " is available";
+    if (SameButForCase(bare, TCipher_Blowfish::ClassName))
+        text += "; the name must match in upper and lower case, without blanks around it";
+    return text;
+}
+
+// The text refusing a raw key for its length.
+std::string RefusedKeyText(size_t keyLength) {
+    return "a raw Blowfish key has " + std::to_string(kMinRawKeySize) + " to " +
+           std::to_string(TCipher_Blowfish::MaxKeySize) + " bytes, not " +
+           std::to_string(keyLength);
+}
 } // namespace
 
 std::string ToLatin1(std::string_view utf8) {
@@ -114,7 +183,7 @@
         throw Exception(text);
     }
     if (mode_ != cmCTS)
-        throw Exception(std::string(ClassName) + ": only the CTS mode is available");
+        throw Exception(RefusedModeText(mode_));
     EncryptCts(source, destination, n);
 }
 
@@ -140,7 +209,8 @@
 
 TCipher_Blowfish& TCipherManager::CipherObject() {
     if (!cipher_) {
-        if (Cipher != TCipher_Blowfish::ClassName) throw Exception("unknown cipher " + Cipher);
+        // Only the exact name is accepted; a near miss is explained, not taken.
+        if (Cipher != TCipher_Blowfish::ClassName) throw Exception(UnknownCipherText(Cipher));
         cipher_ = std::make_unique<TCipher_Blowfish>(Mode);
     }
     return *cipher_;
@@ -180,6 +250,10 @@
 
 void BlowfishEncryptBlock(const uint8_t* key, size_t keyLength, const uint8_t in[8],
                           uint8_t out[8]) {
+    // Checked here, so that a wrong length is reported as the program's own
+    // error and not as one of the cipher library's.
+    if (keyLength < kMinRawKeySize || keyLength > TCipher_Blowfish::MaxKeySize)
+        throw Exception(RefusedKeyText(keyLength));
     CryptoPP::Blowfish::Encryption blowfish(key, keyLength);
     blowfish.ProcessBlock(in, out);
 }
